When an allocation throws while a folder is being listed, while remove_tree collects the names in a folder, or while read_file gathers a file, the open folder stream or file descriptor is never closed. canonical loses its resolved-path buffer in the same way. A long-running process that catches the exception loses a little more each time. These operations should give back what they opened however they end. The readdir handling that both folder listings repeat should exist once. Results, error texts, errno codes, entry order and hook calls must stay as they are.

Four functions here acquire something from the C library or the kernel and release it by hand. list_directory holds a DIR* from opendir, empty_directory_at holds one from fdopendir, read_file holds a descriptor from open, and canonical holds a buffer that realpath allocates. Each of them places its own release call on the ways out that its author had in mind. An exception is a way out that none of them covers.

The exceptions are real possibilities, because each function allocates while it holds the resource. list_directory builds a std::string for every name and pushes a DirEntry into a vector. empty_directory_at calls names.emplace_back inside its readdir loop. read_file appends up to 65536 bytes at a time to a growing string, and canonical constructs a path from the buffer before it calls free. Any of these can throw std::bad_alloc, and the release call is then skipped.

read_file is the case I consider most likely, because its loop appends until end of file without checking the total size. Suppose open returns descriptor 7 and the file is so large that out.append throws partway through. Under the present lines the exception leaves the function before either ::close(fd) is reached, so descriptor 7 stays open until the process ends. With an owning local, unwinding closes descriptor 7 and the caller receives the same exception.

The ordinary returns are correct today, but they are fragile. list_directory calls closedir in two places: once when fstatat fails for a DT_UNKNOWN entry and once at the end. empty_directory_at has to close the raw descriptor if fdopendir fails and the stream if it succeeds, and it must save the error first in both cases. Anyone who adds another early return to one of these functions has to remember the matching release.

The two folder listings also repeat the awkward part of readdir. It returns null both at the end and on an error, so errno has to be cleared before every call and inspected after a null. list_directory does this at the top of a for loop, while empty_directory_at clears errno once before its while loop and again at the bottom of the body. Both also skip "." and ".." by themselves. I want that protocol written once, in the same type that owns the stream.

So I add a small DirStream class to the first anonymous namespace. It takes a DIR*, calls closedir in its destructor and cannot be copied. Its next() clears errno, calls readdir, skips the two dot names, and returns either an entry or null. On null it stores errno, which error() returns, so the caller can tell a read error from the end after the loop without depending on errno surviving any further calls.

I considered std::filesystem::directory_iterator, since the paths are already stdfs::path, but it fits badly. empty_directory_at must list a folder that it holds as a descriptor, and the iterator is opened from a path. list_directory also passes the stream's descriptor to fstatat, and it reports a failure to open separately from a failure to read. Catching the exception, releasing and rethrowing would work too, but it would add one more manual release to each function instead of removing the existing ones.

For plain descriptors the file already has Fd, which closes on destruction, so read_file can simply use it. empty_directory_at needs one addition. fdopendir takes over the descriptor only when it succeeds, so the Fd must own it until then and let go of it afterwards. I give Fd a release() that sets m_fd to -1 without closing. I call it immediately after the is_open() check, with nothing in between that can throw, so neither a double close nor a gap in ownership can arise.

The order of error capture needs care, because a destructor that calls close or closedir may change errno. In empty_directory_at, `return last_error()` constructs the returned Status before the locals are destroyed, so the Failure already carries the right code when Fd closes the descriptor. A read error is safer still, because DirStream keeps it in m_error and both the text and the code are made from that value. In list_directory and read_file the error text is likewise built before the function returns.

Take a folder that holds a.txt and sub, where readdir yields ".", "..", "a.txt" and "sub". Today list_directory copies all four names into strings, drops the first two and returns two entries. With next(), the dot names are rejected through a string_view and never reach the loop body, and the same two entries come back in the same order. If readdir instead fails with EIO, which is 5, after a.txt, both versions return the a.txt entry with read_failed set and the text for error 5. In empty_directory_at the same failure still yields a failure with os_code 5.

The DT_UNKNOWN branch keeps its behaviour as well. When fstatat fails, list_directory still sets read_failed, stores the error text and returns at once with the entries gathered so far. The only difference is that the closedir before that return goes away, because the stream's destructor does it. fstatat receives the descriptor from stream.fd(), which is dirfd on the same DIR*. The dirent pointer remains valid there, because next() is not called again until the following iteration.

canonical needs a different release function, since realpath's buffer must go to free. A std::unique_ptr with a small deleter that calls std::free covers this, and it needs the <memory> header. I also include <utility>, because the file uses std::move and std::exchange and should not depend on another header for them. On failure the pointer is null, errno has not been touched since realpath, and last_error() reports the same code as before.

Callers should need no changes. Installing and scanning use canonical, installing also goes through list_directory and remove_tree, and the failed-update note is read with read_file; all of them get the same types and values. One detail does move: read_file now closes its descriptor as it returns, after r.bytes is set, instead of just before. No caller can observe that difference, because the descriptor never leaves the function.

Tests should first pin down what must not move: a listing without the dot names, open_failed for a missing folder, not_found from read_file for a missing file, and a nested tree removed completely. Descriptor balance can be checked by counting the entries of /proc/self/fd before and after many calls to each function, including calls that fail. The throwing paths are harder to reach. A test program that replaces operator new and makes a chosen allocation fail could cover them, and the same count should then hold after the exception is caught.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -44,6 +46,48 @@
     const int e = errno;
     return fail_os(os_error_text(e), e);
 }
+
+// An open folder listing. closedir runs once, on destruction, and also closes the descriptor under
+// the stream; copying is deleted so that it cannot run twice. A null DIR*, from a failed opendir
+// or fdopendir, holds nothing.
+class DirStream {
+public:
+    explicit DirStream(DIR* d) : m_dir(d) {}
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    bool is_open() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // Why next() returned null: 0 at the end of the folder, otherwise the errno of the failed read.
+    int error() const { return m_error; }
+
+    // The next entry other than "." and "..", valid until the following call, or null when there
+    // is none. readdir returns null both at the end and on error, so errno is cleared before each
+    // call to tell them apart.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+    }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
+
+// For buffers that the C library allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
 
 }  // namespace
 
@@ -68,11 +112,9 @@
 // With a null buffer, realpath allocates the result, which is copied and then freed. It fails if
 // any part of the path is missing.
 Result<stdfs::path> canonical(const stdfs::path& p) {
-    char* resolved = ::realpath(p.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(p.c_str(), nullptr));
     if (!resolved) return last_error();
-    stdfs::path out(resolved);
-    std::free(resolved);
-    return out;
+    return stdfs::path(resolved.get());
 }
 
 bool same_final_path(const stdfs::path& a, const stdfs::path& b) { return platform::same_path(a, b); }
@@ -80,27 +122,14 @@
 // On a read error the entries gathered so far are returned with read_failed set.
 Listing list_directory(const stdfs::path& dir) {
     Listing out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    DirStream stream(::opendir(dir.c_str()));
+    if (!stream.is_open()) {
         out.open_failed = true;
         out.error = os_error_text(errno);
         return out;
     }
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared before each call
-        // to tell them apart.
-        errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno != 0) {
-                out.read_failed = true;
-                out.error = os_error_text(errno);
-            }
-            break;
-        }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        DirEntry entry{name, Kind::other};
+    while (const dirent* e = stream.next()) {
+        DirEntry entry{e->d_name, Kind::other};
         switch (e->d_type) {
             case DT_REG: entry.kind = Kind::file; break;
             case DT_DIR: entry.kind = Kind::directory; break;
@@ -109,10 +138,9 @@
             // following links, then supplies the kind.
             case DT_UNKNOWN: {
                 struct stat st {};
-                if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::fstatat(stream.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     out.read_failed = true;
                     out.error = os_error_text(errno);
-                    ::closedir(d);
                     return out;
                 }
                 entry.kind = kind_of(st.st_mode);
@@ -122,7 +150,10 @@
         }
         out.entries.push_back(std::move(entry));
     }
-    ::closedir(d);
+    if (stream.error() != 0) {
+        out.read_failed = true;
+        out.error = os_error_text(stream.error());
+    }
     return out;
 }
 
@@ -187,6 +218,8 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { m_fd = -1; }
 
 private:
     int m_fd;
@@ -207,25 +240,15 @@
     std::vector<std::string> names;
     {
         // fdopendir takes over the descriptor it is given and closedir closes it, so a second
-        // descriptor is opened and `dir` stays usable for the unlinkat calls below.
-        const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing_fd < 0) return last_error();
-        DIR* d = ::fdopendir(listing_fd);
-        if (!d) {
-            const Failure f = last_error();
-            ::close(listing_fd);
-            return f;
-        }
-        errno = 0;
-        while (dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-            errno = 0;
-        }
-        // Saved before closedir, which may change errno.
-        const int read_error = errno;
-        ::closedir(d);
-        if (read_error != 0) return fail_os(os_error_text(read_error), read_error);
+        // descriptor is opened and `dir` stays usable for the unlinkat calls below. When fdopendir
+        // fails it takes nothing over, so `listing` lets go only after it has succeeded.
+        Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listing.get() < 0) return last_error();
+        DirStream stream(::fdopendir(listing.get()));
+        if (!stream.is_open()) return last_error();
+        listing.release();
+        while (const dirent* e = stream.next()) names.emplace_back(e->d_name);
+        if (stream.error() != 0) return fail_os(os_error_text(stream.error()), stream.error());
     }
     // ENOENT means the entry vanished in the meantime and is skipped. Any other error stops at
     // once, leaving what was already removed removed.
@@ -391,8 +414,8 @@
 // read and leaves bytes unset.
 ReadResult read_file(const stdfs::path& p) {
     ReadResult r;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         r.not_found = errno == ENOENT;
         r.error = os_error_text(errno);
         return r;
@@ -400,17 +423,15 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.error = os_error_text(errno);
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     r.bytes = std::move(out);
     return r;
 }
